The function that runs the command line does too much in one body. It declares the verbs, vets the first word, parses, and picks what to run, with the refusals written out in between. Each of its four usage messages attaches the pointer to `--help` by hand, and they do so in slightly different ways, so a new message can easily forget it. Make the first-word check and the choice of a standalone verb readable on their own, and state the help pointer once. Messages, exit statuses and the order of the checks must stay as they are.

`run` holds several jobs in one body. The two that carry real rules are the check of the first word and the choice between a standalone verb and the collected policy steps. Both are written inline, so a reader has to work out from nested conditions where one rule ends and the next begins. The first-word check is a block with a multi-line lambda inside an `if` condition, and the dispatch is a loop with an `if` inside an `if`, where a `throw` and a `return` sit at different depths.

The second awkwardness is `kHint`. Four `throw UsageError(...)` expressions append it, and they do not build the string the same way. One wraps the literal in `std::string` so that `+` compiles, one wraps `kHint` instead because `error.what()` is a `const char*`, and the other two rely on a `std::string` already being in the expression. Nothing ties a new usage message to the hint, so leaving it out would compile and go unnoticed.

I want one function that takes the text of the complaint and returns a `UsageError` with the hint already behind it. I call it `misuse`, and the call sites read `throw misuse(...)`. Returning the exception instead of throwing inside the helper keeps the `throw` visible where control leaves, and the compiler still sees that the branch ends there. The parameter is a `const std::string&`, so a literal, `error.what()` and a concatenation all convert without the manual wrapping. With that in place, `kHint` has no other user among these lines, and its text can live inside `misuse`.

The alternative would be to append the hint where `UsageError` is caught and printed. That would be shorter still, but `UsageError` is declared in `Verb.h` for the verbs as well, and it covers unusable input as well as a wrong command line. A verb that rejects a file would then probably tell the user to read the help, which is a change in output. So the hint belongs to the places that complain about the command line itself, and `UsageError` stays as it is.

The first-word check becomes `checkFirstWord`, which takes the word and the list of declared verbs. The present condition is a double negative in spirit: the word does not start with a dash, and `none_of` the verbs has that name. I turn the search into a `known` flag computed with `any_of` and refuse when the word is not an option and not known. The empty word has to be refused before `first[0]` is tested, exactly as now, so that a missing argument and an explicit empty argument both give the message about a missing verb. The search now also runs for a word such as `--help`, but it only compares names, and the dash still lets the word through to CLI11.

Take `zemctl attahc` as an example. Under the present lines, `first` is `attahc`, it has no leading dash, no verb matches, and the exception says `no verb 'attahc' (zemctl --help shows how)`. Under the new lines, `known` is false and `misuse` receives `no verb 'attahc'`, then adds the same suffix, so the text is identical. With no arguments at all, both versions say `a verb is missing (zemctl --help shows how)`.

The dispatch becomes `parsedStandalone`, which returns a pointer to the verb's `RunVerb`, or null when no standalone verb was parsed. It uses `find_if` over the same vector, so it still stops at the first parsed verb in the order of declaration. That order matters when two standalone verbs appear together, because it decides which name the refusal mentions. The count comes from `app.get_subcommands()` without arguments, as before, and it is looked at only once a standalone verb has been found, so a chain of policy verbs is never refused for its length.

For `zemctl load attach`, provided CLI11 accepts the options, two verbs are parsed. Today the loop reaches `load`, sees a size of 2, and throws `'load' stands alone (zemctl --help shows how)`. The new function finds `load`, sees the same 2, and throws the same text. For `zemctl load` alone the size is 1, the pointer is not null, and `run` calls it with `out`. When nothing standalone was parsed, the pointer is null and `policies.run(out)` decides the status, as it does now.

Returning a pointer into the vector is safe here, because `verbs` is a local of `run` that outlives the call and is not modified after parsing. Copying the `std::function` would also work, but then null would have to be expressed as an empty function, which is less obvious. The vector's type now appears in a signature as well as in `run`, so I give it the alias `StandaloneVerbs`. I leave the loop that fills the vector in `run`, since it is plain setup without a rule in it.

One comment has to follow the move. The remark above the `get_subcommands({})` call points to the call without arguments as being further down, and that call will stand above `run`. It should name `parsedStandalone` instead. The handling of `CLI::Success` stays in `run`, because it ends with an early `return kDone`, and moving it out would need a second signal for "help was printed".

Since this is meant to change no output, tests should pin the visible results through `runCommandLine`: the exact line on `err` and status 2 for no arguments, for an empty first argument, for an unknown verb and for a standalone verb followed by a policy verb. A case with `--help` first should still return 0, which shows that the dash exemption survived. A CLI11 parse error, such as an unknown option behind a known verb, should still end in the help pointer, without the test fixing the library's own wording.

@@ -37,13 +37,47 @@
     "The verbs from setup-call on may follow each other, as often as you like, and run in that\n"
     "order against one modem: zemctl updates on setup-call --apn internet attach --home v4v6\n\n";
 
-constexpr const char* kHint = " (zemctl --help shows how)";
+using StandaloneVerbs = std::vector<std::pair<CLI::App*, RunVerb>>;
+
+// A complaint about the command line itself, with the way to the help behind it.
+UsageError misuse(const std::string& what) {
+    return UsageError(what + " (zemctl --help shows how)");
+}
+
+// Refuses a missing or unknown verb before CLI11 parses, so that the message stays short. An option
+// such as --help may come first and is left to CLI11.
+void checkFirstWord(const std::string& first, const std::vector<CLI::App*>& all) {
+    if (first.empty()) {
+        throw misuse("a verb is missing");
+    }
+    const bool known = std::any_of(all.begin(), all.end(), [&](const CLI::App* verb) {
+        return first == verb->get_name();
+    });
+    if (first[0] != '-' && !known) {
+        throw misuse("no verb '" + first + '\'');
+    }
+}
+
+// The standalone verb that was parsed; null when there is none and the policy steps are to run.
+const RunVerb* parsedStandalone(const CLI::App& app, const StandaloneVerbs& verbs) {
+    const auto found = std::find_if(verbs.begin(), verbs.end(), [](const auto& verb) {
+        return verb.first->parsed();
+    });
+    if (found == verbs.end()) {
+        return nullptr;
+    }
+    // This counts only parsed verbs, so 'load' followed by 'attach' makes two and is refused.
+    if (app.get_subcommands().size() > 1) {
+        throw misuse('\'' + found->first->get_name() + "' stands alone");
+    }
+    return &found->second;
+}
 
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app("zemctl: data profiles of a modem, through the zem library", "zemctl");
     // At least one verb and no upper limit, since a maximum of 0 means no limit to CLI11.
     app.require_subcommand(1, 0);
-    std::vector<std::pair<CLI::App*, RunVerb>> verbs;
+    StandaloneVerbs verbs;
     for (const Verb& verb : kVerbs) {
         CLI::App* options = app.add_subcommand(verb.name, verb.summary);
         verbs.emplace_back(options, verb.declare(*options));
@@ -52,39 +86,22 @@
     policies.declare(app);
     app.footer(std::string(kSequence) + kFooter);
     // With an empty filter this lists every declared verb, parsed or not; the call without
-    // arguments further down lists only the parsed ones.
+    // arguments in parsedStandalone lists only the parsed ones.
     const auto all = app.get_subcommands({});
     for (CLI::App* verb : all) {
         verb->footer(kFooter);
     }
-    const std::string first = argc > 1 ? argv[1] : "";
-    if (first.empty()) {
-        throw UsageError(std::string("a verb is missing") + kHint);
-    }
-    if (first[0] != '-' && std::none_of(all.begin(), all.end(), [&](const CLI::App* verb) {
-            return first == verb->get_name();
-        })) {
-        throw UsageError("no verb '" + first + '\'' + kHint);
-    }
+    checkFirstWord(argc > 1 ? argv[1] : "", all);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& help) {
         app.exit(help, out, err);
         return kDone;
     } catch (const CLI::ParseError& error) {
-        throw UsageError(error.what() + std::string(kHint));
+        throw misuse(error.what());
     }
-    for (const auto& [options, runVerb] : verbs) {
-        if (options->parsed()) {
-            // This counts only parsed verbs, so 'load' followed by 'attach' makes two and is
-            // refused.
-            if (app.get_subcommands().size() > 1) {
-                throw UsageError('\'' + options->get_name() + "' stands alone" + kHint);
-            }
-            return runVerb(out);
-        }
-    }
-    return policies.run(out);
+    const RunVerb* standalone = parsedStandalone(app, verbs);
+    return standalone ? (*standalone)(out) : policies.run(out);
 }
 
 }  // namespace
